The hostile-server lie test checks file downloads only through RequestUnivProject and LoadPhoto. RequestData, RequestRemoteResult, RequestUnivReturn, RequestStudentList, RequestMessage and RequestKSZY also receive a file into a target path, yet the test sends them no broken stream. A mistake in one of them could leave a stale or partial file that the office workstation then takes for a delivered package.

Put these six operations through broken file streams as well: wrong sizes, an oversized chunk, dropped connections and a false digest. Hold them to the checks that the existing lies face, and let a failure say which operation it concerns.

The lie test is driven by a table. Each `Lie` names a `Call`, the server's misbehaviour and the expected status, and a `switch` turns the `Call` into a client method. The enum has four values: `Package`, `Photo`, `Batch` and `Limit`. Whatever the table says, it can therefore reach at most four operations, and I read the gap as a limit of that vocabulary rather than a forgotten row.

Two of the four values, `Package` and `Photo`, receive a file, as the condition that plants the stale file at `target` shows. The client interface has more operations of that shape: `RequestData`, `RequestRemoteResult`, `RequestUnivReturn`, `RequestStudentList`, `RequestMessage` and `RequestKSZY` each take a target path. The interface promises for all of them that no file exists at that path on any status other than 0.

The client probably receives these files through one shared routine, so I expect the new cases to hold with the program as it stands. That is still an assumption about the implementation, and a test should not lean on it. Each method has its own entry point, where arguments are passed and a status is returned, and a later change to one of them could bypass the common handling without disturbing `RequestUnivProject`.

The simplest extension would be to copy the rows of the table once per operation. With seven kinds of broken stream and six operations, that is 42 near-identical rows, and a correction to one lie would have to be repeated six times. I prefer to keep the handwritten table as it is and append the shared lies in a loop over the operations, so that each lie is written once.

Another route would be a separate test with its own loop. It would have to repeat the scripted server, the stale file, the timing and the assertions after the call, and the two copies would drift apart. Feeding more entries into the same `lies` vector means that the new cases meet exactly the checks of the old ones. The price is that the vector can no longer be `const`, which I note in a comment beside it.

The names need some care. `SCOPED_TRACE(lie.name)` is what tells the reader of a failure which entry was running, and six entries called "negative file size" would be useless there. I want "RequestData: negative file size" instead. A composed name needs storage that outlives the loop body, which a `const char*` does not provide, so `Lie::name` becomes a `std::string`. The literals in the existing rows convert to it unchanged, and `SCOPED_TRACE` accepts a string.

The stale file matters as much as the lies themselves. At present it is created when the call is `Package` or `Photo`, and the new enum values would silently skip it. The test would then show only that nothing new was written, not that an older file was removed. I replace the condition with a small predicate, `receivesFile`, which is true for everything except `Batch` and `Limit`. For the four existing values it gives the same answer as the old condition.

For the lies I choose those that break the stream itself. Extension rules and the image cap belong to `LoadPhoto`, and the package cap might not be the same for every operation, so I leave both out of the shared set. A size of -5, a 20-byte chunk after an announced 10, and a stream that ends at 50 of 100 bytes are wrong for any download, and all three should give `kErrIncompleteData`.

In the stream that ends early I send the true SHA-1 of the 50 bytes that did travel. The digest is then no reason to refuse the file, and the missing 50 bytes are the only fault. A client that compared digests alone would accept this stream, so the case pins down that the announced size is checked as well.

The oversized chunk announces a body of `4u << 20` bytes, which is 4 MiB, while the protocol header bounds a chunk body at 1 MiB. Only the frame header is sent. The client must therefore refuse on the length alone, and if it waited for the body instead, it would end in a time-out with `kErrConnectionLost` rather than the expected `kErrIncompleteData`.

Two cases cut the connection. One drops right after the `kOk` reply, before any `FileBegin`, so the client has a success status in hand and no file. The other announces 4 MiB, sends the 600 KiB of `data` and then drops, so a temporary file probably exists at that moment. Both expect `kErrConnectionLost`. I do not repeat the variants where the server goes silent, because each would wait out the read time-out once per operation.

The false digest is the one lie that travels in full: `data.size()` is announced, 614400 bytes arrive, and `FileEnd` carries the SHA-1 of "other". Nothing is left unread on the connection, so I set the last field of the entry to true, which marks the handle as still usable. In the other six shared cases that field keeps its default of false.

As an example, take a `RequestData` that treated a size of -5 as an empty file and returned `kOk`. Under the present lines no entry selects `RequestData`, so the whole table passes. Under the new lines the entry "RequestData: negative file size" calls it with "1", "1", "1", `target` and -1, compares `kOk` with `kErrIncompleteData` and fails under that name. With a correct client the status is `kErrIncompleteData` and `text` keeps "untouched", since none of the new calls receives it.

The arguments have to be valid, otherwise the client might refuse the call before anything is sent. I reuse the track codes "1", "1", "1" that `RequestTDZYXZ` already gets here, and a 14-character examinee number for `RequestKSZY`. `RequestMessage` gets 0 as its newest-held time. `UpNameRecruit` also writes a reply file, but the server has to take an upload first, so it needs a different script and stays outside this work.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace zelmar;
@@ -296,10 +297,16 @@
     peer.reply(kOk, FieldWriter().text("1"));
 }
 
-enum class Call { Package, Photo, Batch, Limit };
+enum class Call { Package, Photo, Batch, Limit, Data, RemoteResult, UnivReturn, StudentList, Message, Preferences };
+
+// True for the calls that receive a file into their target path; the others return a text.
+bool receivesFile(Call call)
+{
+    return call != Call::Batch && call != Call::Limit;
+}
 
 struct Lie {
-    const char* name;
+    std::string name;
     Call call;
     std::function<void(Peer&)> answer;
     Status expected;
@@ -313,7 +320,8 @@
     // 600 KiB of one byte, sent as a single FileChunk by the mid-file lies and as the whole
     // announced file by the digest lie.
     const QByteArray data(600 * 1024, 'd');
-    const std::vector<Lie> lies = {
+    // Not const: the stream lies for the other downloads are appended below the table.
+    std::vector<Lie> lies = {
         { "reply body cut short by a drop", Call::Package,
             [](Peer& p) {
                 // The header announces a 50-byte body, only 10 bytes follow, and the drop turns
@@ -420,6 +428,74 @@
             kErrIncompleteData },
         { "return limit missing", Call::Limit, [](Peer& p) { p.reply(kOk); }, kErrIncompleteData },
     };
+
+    // The other requests that name a target and upload nothing themselves. Each is put through the
+    // lies that break the file stream itself, whatever the operation.
+    const std::pair<const char*, Call> downloads[] = {
+        { "RequestData", Call::Data },
+        { "RequestRemoteResult", Call::RemoteResult },
+        { "RequestUnivReturn", Call::UnivReturn },
+        { "RequestStudentList", Call::StudentList },
+        { "RequestMessage", Call::Message },
+        { "RequestKSZY", Call::Preferences },
+    };
+    for (const auto& [operation, call] : downloads) {
+        // The operation leads the name, so that a failure tells which one it concerns.
+        const std::string prefix = std::string(operation) + ": ";
+        lies.push_back({ prefix + "negative file size", call,
+            [](Peer& p) {
+                p.reply(kOk);
+                p.fileBegin(-5);
+            },
+            kErrIncompleteData });
+        lies.push_back({ prefix + "chunk past the announced size", call,
+            [](Peer& p) {
+                p.reply(kOk);
+                p.fileBegin(10);
+                p.chunk(QByteArray(20, 'x'));
+            },
+            kErrIncompleteData });
+        lies.push_back({ prefix + "chunk frame over the chunk bound", call,
+            [](Peer& p) {
+                p.reply(kOk);
+                p.fileBegin(qint64(8) << 20);
+                p.raw(p.header(MsgType::FileChunk, 4u << 20));
+            },
+            kErrIncompleteData });
+        lies.push_back({ prefix + "file ends before its size", call,
+            [](Peer& p) {
+                // The digest is true for the 50 bytes sent, so only the size gives the lie away.
+                const QByteArray half(50, 'x');
+                p.reply(kOk);
+                p.fileBegin(100);
+                p.chunk(half);
+                p.fileEnd(sha1(half));
+            },
+            kErrIncompleteData });
+        lies.push_back({ prefix + "dropped before the file", call,
+            [](Peer& p) {
+                p.reply(kOk);
+                p.drop();
+            },
+            kErrConnectionLost });
+        lies.push_back({ prefix + "dropped mid-file", call,
+            [&data](Peer& p) {
+                p.reply(kOk);
+                p.fileBegin(qint64(4) << 20);
+                p.chunk(data);
+                p.drop();
+            },
+            kErrConnectionLost });
+        // Read to its end like the package with a false digest, so the handle goes on.
+        lies.push_back({ prefix + "digest does not match", call,
+            [&data](Peer& p) {
+                p.reply(kOk);
+                p.fileBegin(data.size());
+                p.chunk(data);
+                p.fileEnd(sha1("other"));
+            },
+            kErrIncompleteData, true });
+    }
 
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
@@ -439,7 +515,7 @@
         Handle h = 0;
         ASSERT_EQ(connect(server.port(), &h), kOk) << qPrintable(RelvoxClient::lastErrorText());
         const QString target = folder.filePath("target");
-        if (lie.call == Call::Package || lie.call == Call::Photo) {
+        if (receivesFile(lie.call)) {
             // An existing file at the target makes the later check prove that a failed download
             // also removes what was there before.
             QFile stale(target); // whatever lay there before is gone too
@@ -464,6 +540,24 @@
             break;
         case Call::Limit:
             st = client->RequestTDZYXZ(h, "1", "1", "1", &text);
+            break;
+        case Call::Data:
+            st = client->RequestData(h, "1", "1", "1", target, -1);
+            break;
+        case Call::RemoteResult:
+            st = client->RequestRemoteResult(h, "1", "1", "1", target);
+            break;
+        case Call::UnivReturn:
+            st = client->RequestUnivReturn(h, "1", "1", "1", target);
+            break;
+        case Call::StudentList:
+            st = client->RequestStudentList(h, "1", "1", "1", target);
+            break;
+        case Call::Message:
+            st = client->RequestMessage(h, 0, target);
+            break;
+        case Call::Preferences:
+            st = client->RequestKSZY(h, "12110101150001", target);
             break;
         }
         EXPECT_EQ(st, lie.expected) << qPrintable(RelvoxClient::lastErrorText());
